The checks on the text window in the print dialog tests are weaker than they look. The "&Abbruch" case still passes if the window never opens, because it only looks for a discarded word and a clear change mark afterwards. It also tries a single slot and no font. After OK on one team slot, only one neighbour is compared, and the tournament title is tried with one overlong text. Please make these tests prove that the window opened on the clicked slot, and cover cancelling on team and title slots, the fonts of all team slots, and short and exactly 45-character titles.

The text window tests work through `TSkriptAnsicht`, a stand-in view whose script runs when the window is shown modally. Many of the checks sit inside that script, such as the one that `NeuerEintrag` is disabled for a team slot. A check in a script only counts if the script runs, and the present tests never ask whether it did.

For most of the clicks this does little harm, because a later check depends on what the script changed. If the window stayed shut for slot 5, `FontStr` would not become the Liberation Serif string and the test would fail. The "&Abbruch" part is different. Its expectations are that the caption of `LUntertitelName` is not "verworfen" and that `Geaendert` is false, and both already hold before the click.

Suppose `LabelTeamNameClick` ignored the subtitle slot altogether. Under the present lines, the caption is whatever it was, which is not "verworfen", the mark is false, and the test passes without having cancelled anything. With the new lines, the view's `aufrufe` is 0 where 1 is expected, so the same fault is reported together with the slot's name.

The stand-in view already counts its calls in `aufrufe`, so the evidence is there and only has to be read. I put the sequence of setting the view, clicking the slot and taking the view away again into one fixture method, `textfenster`, and let it check the count. Adding a separate count check after each click would also work, but every future case would have to remember it, and this gap exists because one case did not.

Inside the same method I compare `pAktiveslabel` with the address of the clicked slot. The window's header describes that pointer as the slot being edited, so it should be set by the time the view runs. This separates a window opened on the wrong slot from a window that writes wrongly, which the later checks on captions and fonts cannot always tell apart. A `SCOPED_TRACE` with `SlotName(slot)` keeps failures readable when a case loops over several slots.

The second weakness is in the team fonts. After OK on slot 5, the present test checks slot 5 and then only that slot 6 does not have the new font. An OK that also wrote into slot 7 would pass. I take the fonts of the twenty team slots before the click, replace the entry at index 4, which is slot 5, and expect exactly that list afterwards. This also catches a neighbour that changes to some third font.

That comparison needs the new font to be absent beforehand, otherwise it would say less than the old `EXPECT_NE`. I therefore assert first that the list does not contain it. For slot 1, whose font goes to all team slots, I count the occurrences and expect `MaxAnzMannschaften`, which demands the same as the present loop over the slots.

The title case currently tries one text, "Das allergrößte Hallenturnier des ganzen Winters 2026", which has 53 characters. The tournament's name keeps the first 45 and the slot keeps all 53. That covers cutting, but not a title that fits. I run the same checks for "Hallencup", for the first 45 characters of the long text, and for the long text itself.

For "Hallencup", `left(45)` returns the nine characters unchanged, so name and caption are both expected to be "Hallencup". For the 45-character text they are equal again, which pins the boundary: a limit of 44 would show up there. For the long text the two differ as they do today. The expected `Left` uses the same centring formula each time, so titles of different widths now exercise it rather than a single wide one.

Cancelling gets its own test over slots 1, 5, `LTurnierName` and `LUntertitelName`. These are the places where a wrongly accepted cancel would do the most damage: slot 1 would spread its font to every team and the title slot would rename the tournament. Each round therefore compares the slot's caption and font, the team fonts, the tournament's name and the change mark with their state before the click.

A cancel check also needs something to cancel. For the title and subtitle slots the script types "verworfen" and sees it in the preview label. For all four slots it picks the new font and expects it in `TestLabelFont` before pressing `AbbruchBtn`. I do not set a text on the team slots, because their entry field is disabled and a user could not type there. I also assert that the slot does not already have the new font, so that an unchanged `FontStr` really means the choice was dropped.

The height and colour test goes through the same method, so its script is covered by the count too. There I add two checks just before OK. After the colour 0x0000FF is chosen, the preview font should read "Arial,23,0,$000000FF", while the slot should still hold "Arial,23,0,$00000000". The present test sees only the final value, so a colour button that wrote straight into the slot would go unnoticed. The header says OK writes the font into the slot, so this expectation rests on stated behaviour.

I split the long OK test into team fonts, title and cancel, because each part now has its own setup and a failure should name the rule that broke. The split also gives each part a fresh application, so the title no longer follows two font changes and the cancel case no longer inherits a changed title. I expect this to make no difference to the program, since `turnier` shows the print dialog in each test, as it does before the first click today.

One idea I leave out is a check that a click on an unknown label opens no window. It is probably true, but I would want to confirm it in the click handler before making it an expectation. The tests use only members the headers already declare, and every check the present cases make survives either as it is or in a stricter form.

@@ -1,6 +1,6 @@
 // The print dialog's rules: visible team slots, dragging in the page editor,
-// logo sizes, the text window's OK, the final round box, preview pages across
-// runs and beyond ten, printer errors.
+// logo sizes, the text window's OK and Abbruch, the final round box, preview
+// pages across runs and beyond ten, printer errors.
 
 #include "finals/EndrundenPlanung.h"
 #include "printing/DruckQuelle.h"
@@ -24,9 +24,38 @@
     return {u8("Anker"), u8("Biber"), u8("Condor"), u8("Delfin"), u8("Eule"), u8("Falke"), u8("Gemse"), u8("Hai")};
 }
 
+// What the font dialog answers in the text window tests.
+QString neueSchrift() {
+    return u8("Liberation Serif,12,1,$000000FF");
+}
+
 }  // namespace
 
-class DruckDialogTest : public DruckUmgebung {};
+class DruckDialogTest : public DruckUmgebung {
+protected:
+    // A click on the slot's text, the text window then worked by the script.
+    // Checks inside a script count only when it runs: the window must open
+    // exactly once, and on that slot.
+    void textfenster(int slot, const std::function<void(TTextDlg&)>& skript) {
+        SCOPED_TRACE(TDruckDlg::SlotName(slot).toStdString());
+        TTextDlg& text = *app->TextDlg;
+        TSkriptAnsicht ansicht([&] {
+            EXPECT_EQ(text.pAktiveslabel, &druck().DruckTexte[size_t(slot)]);
+            skript(text);
+        });
+        text.setAnsicht(&ansicht);
+        druck().LabelTeamNameClick(TDruckDlg::SlotName(slot));
+        text.setAnsicht(nullptr);
+        EXPECT_EQ(ansicht.aufrufe, 1);
+    }
+    // The fonts of all team slots, slot 1 first.
+    QStringList teamSchriften() {
+        QStringList schriften;
+        for (int i = 1; i <= MaxAnzMannschaften; ++i)
+            schriften << druck().DruckTexte[size_t(i)].FontStr;
+        return schriften;
+    }
+};
 
 TEST_F(DruckDialogTest, NurDieTeamsDesTurniersHabenSlots) {
     turnier(acht(), false);
@@ -187,61 +216,78 @@
 
 TEST_F(DruckDialogTest, TextfensterOk) {
     turnier(acht(), false);
-    TTextDlg& text = *app->TextDlg;
-    TDruckDlg& dlg = druck();
-    const QString neueSchrift = u8("Liberation Serif,12,1,$000000FF");
-    TSkriptAnsicht ansicht([&] {
+    const auto schriftWaehlen = [this](TTextDlg& text) {
         EXPECT_FALSE(text.NeuerEintrag.Enabled());  // team names come from the main window
-        p.schriftAntworten.push_back(neueSchrift);
+        p.schriftAntworten.push_back(neueSchrift());
         text.SchriftBtn.Click();
         text.OKBtn.Click();
-    });
-    text.setAnsicht(&ansicht);
+    };
 
     // The font of team slot 5 is its own; that of slot 1 goes to all.
     d().Geaendert = false;
-    dlg.LabelTeamNameClick(TDruckDlg::SlotName(5));
-    EXPECT_EQ(dlg.DruckTexte[5].FontStr, neueSchrift);
-    EXPECT_NE(dlg.DruckTexte[6].FontStr, neueSchrift);
+    QStringList erwartet = teamSchriften();
+    ASSERT_FALSE(erwartet.contains(neueSchrift()));
+    erwartet[4] = neueSchrift();
+    textfenster(5, schriftWaehlen);
+    EXPECT_EQ(teamSchriften(), erwartet);
     EXPECT_TRUE(d().Geaendert);
-    dlg.LabelTeamNameClick(TDruckDlg::SlotName(1));
-    for (int i = 1; i <= MaxAnzMannschaften; ++i)
-        EXPECT_EQ(dlg.DruckTexte[size_t(i)].FontStr, neueSchrift) << i;
+    textfenster(1, schriftWaehlen);
+    EXPECT_EQ(teamSchriften().count(neueSchrift()), MaxAnzMannschaften);
+}
+
+TEST_F(DruckDialogTest, TextfensterTitel) {
+    turnier(acht(), false);
 
     // The title: centred, and the tournament's name keeps 45 characters
     // (typing stops at 45 in the entry field; a longer text set otherwise prints whole).
     const QString lang = u8("Das allergrößte Hallenturnier des ganzen Winters 2026");
-    TSkriptAnsicht titel([&] {
-        EXPECT_TRUE(text.NeuerEintrag.Enabled());
-        text.NeuerEintrag.setText(lang);
-        EXPECT_EQ(text.TestLabel.Caption(), lang);
-        text.OKBtn.Click();
-    });
-    text.setAnsicht(&titel);
-    dlg.LabelTeamNameClick(TDruckDlg::SlotName(LTurnierName));
-    EXPECT_EQ(d().DerTurniername.text(), lang.left(45));
-    const tDruckText& t = dlg.DruckTexte[LTurnierName];
-    EXPECT_EQ(t.Caption, lang);
-    EXPECT_EQ(t.Left, (cEditorBereich.width() - TDruckDlg::TextBreiteImEditor(t.FontStr, t.Caption)) / 2);
+    for (const QString& titel : {u8("Hallencup"), lang.left(45), lang}) {
+        textfenster(LTurnierName, [&titel](TTextDlg& text) {
+            EXPECT_TRUE(text.NeuerEintrag.Enabled());
+            text.NeuerEintrag.setText(titel);
+            EXPECT_EQ(text.TestLabel.Caption(), titel);
+            text.OKBtn.Click();
+        });
+        EXPECT_EQ(d().DerTurniername.text(), titel.left(45));
+        const tDruckText& t = druck().DruckTexte[LTurnierName];
+        EXPECT_EQ(t.Caption, titel);
+        EXPECT_EQ(t.Left, (cEditorBereich.width() - TDruckDlg::TextBreiteImEditor(t.FontStr, t.Caption)) / 2)
+            << titel.toStdString();
+    }
+}
+
+TEST_F(DruckDialogTest, TextfensterAbbruch) {
+    turnier(acht(), false);
 
     // "&Abbruch" leaves slot and change mark alone.
-    d().Geaendert = false;
-    TSkriptAnsicht abbruch([&] {
-        text.NeuerEintrag.setText(u8("verworfen"));
-        text.AbbruchBtn.Click();
-    });
-    text.setAnsicht(&abbruch);
-    dlg.LabelTeamNameClick(TDruckDlg::SlotName(LUntertitelName));
-    EXPECT_NE(dlg.DruckTexte[LUntertitelName].Caption, u8("verworfen"));
-    EXPECT_FALSE(d().Geaendert);
-    text.setAnsicht(nullptr);
+    const QString turniername = d().DerTurniername.text();
+    for (const int slot : {1, 5, LTurnierName, LUntertitelName}) {
+        const tDruckText vorher = druck().DruckTexte[size_t(slot)];
+        const QStringList schriften = teamSchriften();
+        ASSERT_NE(vorher.FontStr, neueSchrift()) << slot;
+        d().Geaendert = false;
+        textfenster(slot, [&](TTextDlg& text) {
+            if (slot >= LTurnierName) {  // team names cannot be typed here
+                text.NeuerEintrag.setText(u8("verworfen"));
+                EXPECT_EQ(text.TestLabel.Caption(), u8("verworfen"));
+            }
+            p.schriftAntworten.push_back(neueSchrift());
+            text.SchriftBtn.Click();
+            EXPECT_EQ(text.TestLabelFont, neueSchrift());
+            text.AbbruchBtn.Click();
+        });
+        EXPECT_EQ(druck().DruckTexte[size_t(slot)].Caption, vorher.Caption) << slot;
+        EXPECT_EQ(druck().DruckTexte[size_t(slot)].FontStr, vorher.FontStr) << slot;
+        EXPECT_EQ(teamSchriften(), schriften) << slot;
+        EXPECT_EQ(d().DerTurniername.text(), turniername) << slot;
+        EXPECT_FALSE(d().Geaendert) << slot;
+    }
 }
 
 TEST_F(DruckDialogTest, SchrifthoeheUndFarbe) {
-    TTextDlg& text = *app->TextDlg;
-    TDruckDlg& dlg = druck();
-    dlg.DruckTexte[LVeranstalter].FontStr = u8("Arial,23,0,$00000000");
-    TSkriptAnsicht ansicht([&] {
+    tDruckText& t = druck().DruckTexte[LVeranstalter];
+    t.FontStr = u8("Arial,23,0,$00000000");
+    textfenster(LVeranstalter, [&](TTextDlg& text) {
         // 23 pt prints at 29 pt, 20 editor pixels: 10 mm.
         EXPECT_EQ(text.InfoLabel.Caption(), u8("Schrifthöhe : 10 mm"));
         EXPECT_EQ(text.SchriftName.Caption(), u8("Arial"));
@@ -250,12 +296,12 @@
         EXPECT_EQ(text.TestLabelFont, u8("Arial,23,0,$00000000"));
         p.farbAntworten.push_back(0x0000FF);
         text.FarbeBtn.Click();
+        // The preview has the colour at once, the slot only with OK.
+        EXPECT_EQ(text.TestLabelFont, u8("Arial,23,0,$000000FF"));
+        EXPECT_EQ(t.FontStr, u8("Arial,23,0,$00000000"));
         text.OKBtn.Click();
     });
-    text.setAnsicht(&ansicht);
-    dlg.LabelTeamNameClick(TDruckDlg::SlotName(LVeranstalter));
-    text.setAnsicht(nullptr);
-    EXPECT_EQ(dlg.DruckTexte[LVeranstalter].FontStr, u8("Arial,23,0,$000000FF"));
+    EXPECT_EQ(t.FontStr, u8("Arial,23,0,$000000FF"));
 }
 
 TEST_F(DruckDialogTest, DruckfehlerWirdGemeldet) {
